The insert edit benchmark checks that the tape's insert starts on the in point, but it says nothing about where that insert ends. An edit that stops a frame short, or runs on over the material after the out point, counts exactly like a perfect one. For each tape format, please add a table row with the number of edits whose recording ends on the program's last tape frame. It should show how far off the others end and how many edits record the whole program. Also print a line for an edit that ends elsewhere or leaves no insert on tape.

After an edit has played out, RunEdit looks at the last recorded segment and adds one to recordedFromIn when that segment is an insert whose first frame equals inFrame. It never reads the segment's last frame. An insert edit has two boundaries on tape, and overrunning the second one destroys material that was meant to stay, so half of the accuracy question is unanswered.

An example shows the gap. Take a single-rate format, a kProgramFrames of 15 and a record point at tape frame 1000. outFrame is then 1015, and the program's last tape frame is 1014. A segment from 1000 to 1014 adds one to recordedFromIn today, and so does a segment from 1000 to 1015, although the second one overwrites a frame. With the end examined, the first segment also counts as recorded to the out point and as whole, while the second one goes into the offsets as +1.

Double-rate formats need no special case as long as I derive the end from outFrame, because that value already multiplies the program length by TapeFramesPerLabel. With the same numbers, outFrame becomes 1030 and the last frame is 1029. A recording that ends on 1028 has the right label but lacks the second tape frame of the pair, and it shows up as -1. That is why I compare tape frames here and not timecode labels.

RecordedSegment defines last as inclusive, so the frame to expect is outFrame - 1. I give it a name right beside outFrame, which keeps the inclusive and exclusive bounds from being confused further down. Whether the deck treats its own out preset as exclusive still has to be checked against a real run. A constant offset of +1 or -1 in every format would point to that convention rather than to timing.

The segment list needs some care. If it keeps the takes of earlier edits, which is probably the case, an edit that records nothing leaves the previous edit's take at the back. The present test is immune because it insists on first == inFrame. I don't want to use that condition for the end, since an insert that starts a frame late can still end correctly, and its end is worth counting. I therefore accept the last segment when it is an insert and its last frame is not before inFrame. The record points probably move forward from edit to edit, so an ordinary earlier take ends before the current one and is rejected.

That condition doesn't change recordedFromIn. A segment that starts on inFrame cannot end before it, so any take that counts today still passes, and the start comparison itself stays the same. For a stale take from 900 to 914 with a record point at 1000, the present lines add nothing to recordedFromIn. The new ones add nothing to any of the recording counts and print that there is no insert on the tape for that record point.

I copy the segment out of the WithDeck callback and do the counting and printing afterwards. The callback works on the deck at the rack's present time, and console output has no business in there. The copy is also safe whatever happens to the segment vector later. A line naming the record point, the frame where the insert ends and the frame where the program ends makes a single bad edit easy to find, which a count alone does not.

For the table I add a separate row instead of extending the note of the existing one. That note already carries several counts plus the list of late signals, and it is written into a buffer of 192 characters, so further text could be cut off. A row of its own also gives the new figure a value and a floor: the floor is the number of edits attempted, just as for the signalled edits. Its note tells how many edits left an insert at all and how many covered the program from first frame to last, so a shortfall can be attributed to missing recordings or to wrong ends.

The end offsets have the same shape as the signal misses, a map from offset to count. The loop that turns such a map into text therefore moves into a small helper that both rows use. Its format is unchanged: two signals one frame late still read as 2x+1, and negative offsets carry their own minus sign. The existing note keeps its wording. The opening comment describes what is measured, so it has to mention the end of the recording as well.

MeasureInsertEdits keeps its signature, so main.cpp calls it as before and simply gets one more row per format in the table. A check of the counting should cover four takes: one that matches at both ends, one with a late start and a correct end, one with an overrun, and a stale take from an earlier edit. The double-rate case that is one tape frame short deserves a check too, because a comparison by label would miss it.

@@ -2,8 +2,9 @@
 // whether "PPro Quor Print" comes with the deck exactly on the record point
 // (its timecode label: the editor counts labels, and a double-rate label
 // spans two tape frames),
-// whether the tape's recording starts there, and how often the worker reads
-// the deck's time while it waits for that frame.
+// whether the tape's recording starts there and ends with the program's last
+// frame, and how often the worker reads the deck's time while it waits for
+// the record point.
 #include "tools/quorbench/BenchSession.h"
 #include "tools/quorbench/Benchmarks.h"
 #include "editor/ExportLaunch.h"
@@ -31,7 +32,11 @@
     int signalled = 0;
     int onLabel = 0;               // the deck's timecode is the record point's
     int onFrame = 0;               // the deck's tape frame is the label's first
+    int recorded = 0;              // the edit left an insert on the tape
     int recordedFromIn = 0;        // the tape's insert starts on the in point
+    int recordedToOut = 0;         // it ends on the program's last tape frame
+    int recordedWhole = 0;         // both
+    std::map<int64_t, int> outMisses; // insert's last frame - program's last frame: count
     std::map<int64_t, int> misses; // signal frame - in frame: count
     double huntReads = 0;          // time senses between the auto edit and the signal
     double huntMs = 0;
@@ -121,30 +126,65 @@
     // The program plays out; then the editor ends the print as it would.
     Stage(edit + ": playing out and ending the print");
     const int64_t outFrame = inFrame + kProgramFrames * format.TapeFramesPerLabel();
+    const int64_t lastFrame = outFrame - 1; // the program's last, as segments count
     PumpUntil([&] { return DeckFrame() > outFrame + 2 || DeckMode() != sim::TransportMode::AutoEdit; }, 15000);
     if (Record().printCallback)
         Record().printCallback(HostEnvironment::Instance().Handle(), 3);
     Execute(10);
     ReportBoxes(format, boxes);
 
+    sim::RecordedSegment take;
+    bool recorded = false;
     WithDeck([&](sim::VirtualVtr& deck, double now) {
         const std::vector<sim::RecordedSegment>& segments = deck.Transport(now).Segments();
-        tally->recordedFromIn +=
-            !segments.empty() && segments.back().first == inFrame && segments.back().kind == sim::RecordKind::Insert;
+        // A take that ends before the record point is an earlier edit's.
+        recorded = !segments.empty() && segments.back().kind == sim::RecordKind::Insert &&
+                   segments.back().last >= inFrame;
+        if (recorded)
+            take = segments.back();
     });
+    if (!recorded) {
+        std::printf("    %s: no insert on the tape for the record point %s\n", format.name, inText);
+        return;
+    }
+    const bool fromIn = take.first == inFrame;
+    const bool toOut = take.last == lastFrame;
+    ++tally->recorded;
+    tally->recordedFromIn += fromIn;
+    tally->recordedToOut += toOut;
+    tally->recordedWhole += fromIn && toOut;
+    if (!toOut) {
+        ++tally->outMisses[take.last - lastFrame];
+        std::printf("    %s: the insert for the record point %s ends on %s, the program on %s\n", format.name, inText,
+                    sim::FrameText(format, take.last).c_str(), sim::FrameText(format, lastFrame).c_str());
+    }
+}
+
+// " 2x+1 1x-3": how many edits were off by how many tape frames.
+std::string OffsetCounts(const std::map<int64_t, int>& offsets)
+{
+    std::string text;
+    for (const auto& [offset, count] : offsets)
+        text += " " + std::to_string(count) + "x" + (offset > 0 ? "+" : "") + std::to_string(offset);
+    return text;
 }
 
 void AddFormatRows(const sim::TapeFormat& format, const EditTally& tally, BenchTable* table)
 {
-    std::string misses;
-    for (const auto& [offset, count] : tally.misses)
-        misses += " " + std::to_string(count) + "x" + (offset > 0 ? "+" : "") + std::to_string(offset);
+    const std::string misses = OffsetCounts(tally.misses);
     char note[192];
     std::snprintf(note, sizeof note,
                   "of %d edits: %d signalled, %d on the first tape frame, %d recorded from the in point%s%s",
                   tally.edits, tally.signalled, tally.onFrame, tally.recordedFromIn,
                   misses.empty() ? "" : "; tape frames late:", misses.c_str());
     table->Add({std::string("insert edits signalled on the record point, ") + format.name, double(tally.onLabel),
+                "edits", double(tally.edits), note});
+    const std::string outMisses = OffsetCounts(tally.outMisses);
+    std::snprintf(note, sizeof note,
+                  "of %d edits: %d left an insert on the tape, %d the program from first frame to last%s%s",
+                  tally.edits, tally.recorded, tally.recordedWhole,
+                  outMisses.empty() ? "" : "; tape frames off at the end:", outMisses.c_str());
+    table->Add({std::string("insert edits recorded to the out point, ") + format.name, double(tally.recordedToOut),
                 "edits", double(tally.edits), note});
     const double frameRate = 1000.0 / format.FrameMs();
     std::snprintf(note, sizeof note, "from the auto edit to the signal, %.1f s in all; floor: tape frames/s",
